The FPrint reader works out what a line asks for by testing its letter code again wherever it reads a line: as the first line of an order, inside a fiscal receipt, after a product or subtotal, and inside a non-fiscal slip. The rules overlap, since C also matches CB and I also matches ITEMS, so correctness depends on test order, and the same rule is spelled in different ways. State the meaning of the codes in one place that all these readers use. Billing programs read the answers, so every order must still give the same request or the same messages.

The codes of this format are short prefixes, and the present code interprets them wherever a line happens to be read. parseFPrintOrder tests the first line, receiptLine tests the lines of a fiscal receipt, followUp tests what comes after a product or a subtotal, and nonFiscalLine tests the lines of a slip. Two helpers, isBarcode and isDiscount, cover part of this, but the remaining tests are written out by hand.

The clearest symptom is the letter C. isDiscount says that a discount is a C prefix that is not a barcode. receiptLine says the same thing differently: it tests isBarcode first and then takes any C prefix, with a comment warning that the order matters. Both are correct today, but they are two statements of one rule. Nothing ties them together except the care of whoever touches either one.

P has the same problem on a smaller scale, because receiptLine, followUp and nonFiscalLine each spell out its prefix test. S is tested both in parseFPrintOrder, to choose a fiscal receipt, and in receiptLine, to choose a product. That pair matters more than it looks, because fiscal puts the first line back so that it is read again as a receipt line. If the two S tests ever drifted apart, an order could open a fiscal receipt with a line that the receipt then refuses.

I want one function that turns a line into a kind, with the readers acting on the kind. LineKind names what a line after the first can ask for, and lineKindOf is where CB, S, C, P, T and L are matched. OrderKind and orderKindOf do the same for the first line of an order. The readers then decide only what to do with a kind in their own place, which is the part that really differs between them.

I consider a single enumeration for both positions and reject it. The first line has codes of its own, such as Z, FRP, I, VD and Y, which mean nothing inside a receipt, and every switch would have to list kinds that cannot apply there. Two enumerations keep each switch complete and short. The one point where the positions must agree is S, so orderKindOf asks lineKindOf whether the first line is a product instead of testing the letter again.

I also consider a table of prefixes searched from the top. It would suit most codes, but T needs its field 1 to separate a subtotal from a payment, and the named reports are recognised by OrderFields::namedReport. With those exceptions beside it, the table would again leave the rules in more than one place. A short chain of tests in one function says everything, and the order-sensitive pairs sit within a few lines of each other.

The order inside the functions has to be kept where prefixes overlap. In lineKindOf, the comparison with the whole code CB comes before the C prefix. In orderKindOf, the named reports come before the I prefix, because ITEMS is a named report and also begins with I. The present parser has this order, and I carry it over.

The barcode comparison changes its form but not its result. isBarcode compares field 0 with CB while ignoring case, whereas lineKindOf compares the upper-cased field with CB. For those two letters, both accept CB, cb, Cb and cB and nothing longer. The emptiness test stays first, and OrderLine::code() gives an empty string for a line without fields in any case.

Take the line CBX;1;5 directly after a product, with the semicolon as separator. Today isBarcode is false because the whole field is CBX, so isDiscount is true and followUp passes the line to discount. With the new code, lineKindOf does not match CB, matches the C prefix and returns LineKind::Discount, so followUp makes the same call. For CB;1;5 in that position, followUp puts the line back both before and after, and receiptLine then clears the collected errors and fails with the barcode message.

L needs more care, because its meaning depends on the place. After a product or a subtotal, L;1 fails with "Comanda FPrint L nu este suportată.", while elsewhere in a fiscal receipt the same line is collected as "Comanda nerecunoscuta:L", and in a slip it gives "Comandă FPrint nerecunoscută: L". It would be tempting to use the first message everywhere now that L has a kind. However, that would turn a collected fault into one that ends the order, and it would change text that billing programs read. So receiptLine treats LineKind::Unsupported like LineKind::Unknown, and nonFiscalLine refuses it as it refuses anything that is not a text.

The T rule moves into lineKindOf with its field count guard. T;4 becomes LineKind::Subtotal, T;1;10 becomes LineKind::Payment, and a bare T is also a payment because there is no field 1 to read. Today the guard is part of the condition in receiptLine, and the second T test picks up whatever the first one leaves. Returning one of two kinds from a single branch states that directly.

In receiptLine and parseFPrintOrder I use a switch that lists every kind and has no default label. The unrecognised kinds break out to the final message, so each function still returns on every path. If someone later adds a kind, a compiler with switch warnings enabled can point at the places that have to decide about it; whether this build enables them is something I still have to check. followUp and nonFiscalLine keep plain comparisons, because they care about only two or three kinds and treat the rest alike.

One small cost is that a few lines are classified more than once. followUp classifies the line that ends its run of texts again after the loop, and a line that is put back is classified when it is next read. A named report is looked up a second time to get its number. These are comparisons on a short string, so I prefer them to carrying a kind along with each line or keeping a variable in step inside the loop.

Tests should pin down that nothing visible moves, and the overlapping codes are where that can go wrong. Useful first lines are ITEMS, which must be report 5 and not a cash order, and a lower-case s line, which must still open a receipt with its first product present. Inside a receipt I would check cb, CBX, T, T;4 and L;1, with L;1 both right after a product and after a payment. In a slip, a CB line must give the barcode message and an S line the unrecognised one. Comparing the whole request through toJson covers both the accepted orders and the message lists.

@@ -17,18 +17,43 @@
                    "trimisă imprimantei.");
 }
 
-// CB is field 0 as written compared ignoring case; every other code is a prefix of the upper-cased field.
-bool isBarcode(const OrderLine& line)
-{
-    // The emptiness test comes first because at(0) needs a field to read.
-    return !line.isEmpty() && line.at(0).compare(QLatin1String("CB"), Qt::CaseInsensitive) == 0;
-}
-
-// The prefix C also matches CB, so barcodes are taken out by hand. "CBX" still counts as a
-// discount, since isBarcode compares the whole field.
-bool isDiscount(const OrderLine& line)
-{
-    return line.code().startsWith(QLatin1Char('C')) && !isBarcode(line);
+// What a line of a fiscal receipt or a non-fiscal slip asks for. The readers act on the kind and
+// leave the codes to lineKindOf.
+enum class LineKind {
+    Empty,       // no field at all; a line of separators only counts as well
+    Barcode,     // CB
+    Product,     // S
+    Discount,    // C
+    Text,        // P
+    Subtotal,    // T with 4 in field 1
+    Payment,     // any other T
+    Unsupported, // L, which has a message of its own after a product or a subtotal
+    Unknown,
+};
+
+// CB must be the whole upper-cased field; every other code is a prefix of it.
+LineKind lineKindOf(const OrderLine& line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    const QString code = line.code();
+    // Must precede the C test, whose prefix matches CB too. "CBX" still counts as a discount.
+    if (code == QLatin1String("CB"))
+        return LineKind::Barcode;
+    if (code.startsWith(QLatin1Char('S')))
+        return LineKind::Product;
+    if (code.startsWith(QLatin1Char('C')))
+        return LineKind::Discount;
+    if (code.startsWith(QLatin1Char('P')))
+        return LineKind::Text;
+    if (code.startsWith(QLatin1Char('T'))) {
+        // A T with no field after it is a payment, so the count is checked before field 1 is read.
+        const bool subtotal = line.count() >= 2 && OrderFields::integer(line.at(1)) == 4;
+        return subtotal ? LineKind::Subtotal : LineKind::Payment;
+    }
+    if (code.startsWith(QLatin1Char('L')))
+        return LineKind::Unsupported;
+    return LineKind::Unknown;
 }
 
 // FPrint discount kinds count from 0; DiscountType from 1. Wraps instead of overflowing on absurd kinds.
@@ -36,6 +61,45 @@
 {
     // Kind 0 gives 1. Kind 2147483647 becomes 2147483648 in 64 bits and narrows to -2147483648.
     return static_cast<int>(static_cast<qint64>(OrderFields::integer(kind)) + 1);
+}
+
+// What the first line makes of the whole order.
+enum class OrderKind {
+    Empty,
+    DeviceReport,   // Z, its field 1 choosing between the X and the Z report
+    PeriodicReport, // FRP
+    NamedReport,    // the codes OrderFields::namedReport knows
+    Cash,           // I
+    CancelReceipt,  // VD
+    FiscalReceipt,  // a product line
+    NonFiscalSlip,  // Y
+    Unknown,
+};
+
+// FRP and the named reports are compared before the prefixes I, S and Y, so a report name starting
+// with one of those letters is not taken for cash, a product or a slip.
+OrderKind orderKindOf(const OrderLine& first)
+{
+    if (first.isEmpty())
+        return OrderKind::Empty;
+    const QString code = first.code();
+    if (code.startsWith(QLatin1Char('Z')))
+        return OrderKind::DeviceReport;
+    if (code == QLatin1String("FRP"))
+        return OrderKind::PeriodicReport;
+    // Zero means the code names no report, and the tests go on.
+    if (OrderFields::namedReport(code) != 0)
+        return OrderKind::NamedReport;
+    if (code.startsWith(QLatin1Char('I')))
+        return OrderKind::Cash;
+    if (code.startsWith(QLatin1String("VD")))
+        return OrderKind::CancelReceipt;
+    // Asked of lineKindOf because the receipt reads this same line again as its first product.
+    if (lineKindOf(first) == LineKind::Product)
+        return OrderKind::FiscalReceipt;
+    if (code.startsWith(QLatin1Char('Y')))
+        return OrderKind::NonFiscalSlip;
+    return OrderKind::Unknown;
 }
 
 // Reads one order line by line. parseFPrintOrder takes the first line and picks report, cash,
@@ -108,7 +172,8 @@
 }
 
 // The line that selected this branch is itself the first product, so it goes back to be read again
-// as a receipt line. Without that the first product would be lost.
+// as a receipt line. Without that the first product would be lost. orderKindOf picks this branch
+// only for a line that lineKindOf reads as a product, so receiptLine takes it as one.
 OrderRequest FPrintReader::fiscal(const OrderLine& first)
 {
     startFiscalReceipt();
@@ -118,31 +183,30 @@
 
 bool FPrintReader::receiptLine(const OrderLine& line)
 {
-    if (line.isEmpty())
+    switch (lineKindOf(line)) {
+    case LineKind::Empty:
         return fail(kEmptyLines);
-    const QString code = line.code();
-    if (code.startsWith(QLatin1Char('S')))
+    case LineKind::Product:
         return product(line);
-    // Must precede the C branch, which would take CB for a misplaced discount.
-    if (isBarcode(line)) {
+    case LineKind::Barcode:
         // The barcode refusal goes out alone, without the faults collected before it.
         errors.clear();
         return fail(barcodeRefused());
-    }
-    // followUp has already consumed a discount standing where it belongs. One that arrives here is
-    // a second one, as in S, C, C, or follows something else, such as a payment.
-    if (code.startsWith(QLatin1Char('C')))
+    case LineKind::Discount:
+        // followUp has already consumed a discount standing where it belongs. One that arrives here
+        // is a second one, as in S, C, C, or follows something else, such as a payment.
         return collect(QStringLiteral("Comanda Eronata. Discountul se poate aplica in mod UNIC pe produs sau subtotal"));
-    if (code.startsWith(QLatin1Char('P'))) {
+    case LineKind::Text:
         addTexts(*receipt, line);
         return true;
-    }
-    // Must precede the payment branch, which takes T lines with another number or with no field at
-    // all.
-    if (code.startsWith(QLatin1Char('T')) && line.count() >= 2 && OrderFields::integer(line.at(1)) == 4)
+    case LineKind::Subtotal:
         return subtotal();
-    if (code.startsWith(QLatin1Char('T')))
+    case LineKind::Payment:
         return addPaymentLine(line, 1);
+    case LineKind::Unsupported:
+    case LineKind::Unknown:
+        break;
+    }
     return collect(QStringLiteral("Comanda nerecunoscuta:") + line.at(0));
 }
 
@@ -186,17 +250,18 @@
     OrderLine line = next();
     // Texts do not break the link to the product: in S, P, C the discount still lands on the
     // product.
-    while (line.code().startsWith(QLatin1Char('P'))) {
+    while (lineKindOf(line) == LineKind::Text) {
         addTexts(*receipt, line);
         if (atEnd())
             return true;
         line = next();
     }
+    const LineKind kind = lineKindOf(line);
     // L gets its own message only here. Elsewhere in a receipt it ends in receiptLine as an
     // unrecognised command.
-    if (line.code().startsWith(QLatin1Char('L')))
+    if (kind == LineKind::Unsupported)
         return fail(QCoreApplication::translate("Printer", "Comanda FPrint L nu este suportată."));
-    if (isDiscount(line))
+    if (kind == LineKind::Discount)
         return discount(line, product, subtotal);
     if (!line.blank)
         putBack(std::move(line));
@@ -236,12 +301,14 @@
 
 bool FPrintReader::nonFiscalLine(OrderRequest::NonFiscalReceipt& slip, const OrderLine& line)
 {
-    if (line.isEmpty())
+    const LineKind kind = lineKindOf(line);
+    if (kind == LineKind::Empty)
         return fail(kEmptyLines);
-    // CB would fail the P test below as well; testing it first gives it the barcode message.
-    if (isBarcode(line))
+    // A slip takes texts alone. A barcode is refused with its own message, any other kind, L
+    // included, as an unrecognised command.
+    if (kind == LineKind::Barcode)
         return fail(barcodeRefused());
-    if (!line.code().startsWith(QLatin1Char('P')))
+    if (kind != LineKind::Text)
         return fail(QCoreApplication::translate("Printer", "Comandă FPrint nerecunoscută: %1").arg(line.at(0)));
     addTexts(slip, line);
     return true;
@@ -249,30 +316,30 @@
 
 } // namespace
 
-// Chooses the kind of order from the first line alone. FRP and the named reports are compared
-// before the prefixes I, S and Y, so a report name starting with one of those letters is not taken
-// for cash, a product or a slip.
+// Chooses the kind of order from the first line alone; orderKindOf holds the codes.
 OrderRequest parseFPrintOrder(QTextStream& stream, const OrderContext& context)
 {
     FPrintReader reader(stream, context);
     const OrderLine first = reader.next();
-    if (first.isEmpty())
+    switch (orderKindOf(first)) {
+    case OrderKind::Empty:
         return reader.refuse(QCoreApplication::translate("Printer", "Eliminati randurile goale"));
-    const QString code = first.code();
-    if (code.startsWith(QLatin1Char('Z')))
+    case OrderKind::DeviceReport:
         return reader.report(first);
-    if (code == QLatin1String("FRP"))
+    case OrderKind::PeriodicReport:
         return context.periodicReport(first.fields);
-    // Zero means the code names no report, and the tests go on.
-    if (const int kind = OrderFields::namedReport(code))
-        return OrderRequest::report(kind);
-    if (code.startsWith(QLatin1Char('I')))
+    case OrderKind::NamedReport:
+        return OrderRequest::report(OrderFields::namedReport(first.code()));
+    case OrderKind::Cash:
         return reader.cash(first);
-    if (code.startsWith(QLatin1String("VD")))
+    case OrderKind::CancelReceipt:
         return OrderRequest::cancelFiscalReceipt();
-    if (code.startsWith(QLatin1Char('S')))
+    case OrderKind::FiscalReceipt:
         return reader.fiscal(first);
-    if (code.startsWith(QLatin1Char('Y')))
+    case OrderKind::NonFiscalSlip:
         return reader.nonFiscal(first);
+    case OrderKind::Unknown:
+        break;
+    }
     return reader.refuse(QStringLiteral("Comanda Nerecunoscuta") + first.at(0));
 }
